Save As opens its dialog with no file name, even when the flight already has a file or the user has entered a rocket name and launch date. The raw data export does the same. Both should propose a usable name: the current file's name if there is one, otherwise the rocket name and launch date. If none of these is known, the box stays empty as it does today. A raw export can also be written over the file that holds the flight, which destroys that file. Refuse that with a message and leave the file untouched.

SaveAs1Click gets its path from dialogs_.SaveFile(KdfDialog(true)). KdfDialog only passes the KDF format's dialog entry and the save flag to FileRequestFor. That entry carries a filter and a default extension, so initialName in the resulting FileRequest has nothing to be filled from. ExportRawDataClick builds its own request and passes QString() for initialName explicitly. In both cases the user starts with an empty box.

This matters more for Save As than its name suggests, because the tool bar's Save button also calls SaveAs1Click. A user who saves the same flight twice from the tool bar has to enter its name twice. The program knows that name through CurrentFileName().

The export has a second, worse weakness. The chosen path goes straight to WriteRawCsv once it is known not to be empty. The CSV filter includes "All Files", so the held flight's own .kdf file can be picked. The request's overwrite prompt only says that some file exists, not that it is the flight itself. After a Yes, the flight's file contains CSV text, and the document still regards the flight as saved there.

FileRequest already has an initialName field, so the proposal needs no new interface. I build it in file-local functions that take the FlightDocument, because the document holds both the file name and the record. The new functions go into the anonymous namespace next to KdfDialog, and KdfDialog itself stays as it is, so the request for Open does not change.

The order of preference is simple. If the document has a file name, its completeBaseName() is the proposal, since the user has already accepted that name once. Otherwise I join RocketName and LaunchDate with a space and leave out whichever is empty. If nothing usable remains, SuggestedFileName returns an empty QString, which is exactly what the dialogs receive now. I prefer that to inventing a word such as "flight" or using today's date, which could be wrong for a flight downloaded later.

RocketName and LaunchDate are free text, so they cannot go into a file name unchanged. A date such as 7/4/2003 would be read as two folders and a file. FileNamePart therefore replaces the characters that Windows or Unix refuses, as well as control characters, with a dash. A part left without any letter or digit is dropped, so a date field holding only slashes does not add a row of dashes. I convert the strings with QString::fromStdString. That is probably right for these fields, but their encoding in old files should be checked.

The ends and the length need care too. A leading dot hides a file on Unix, and Windows drops trailing dots and spaces, so FitToFileName removes both. It cuts the name to 80 UTF-16 units, which take at most 240 bytes in UTF-8. With the eight characters of "-raw.csv" that makes 248 bytes, below the usual limit of 255. If the cut falls inside a surrogate pair, the remaining half is removed as well.

I put the extension into the proposal instead of relying on defaultExtension to add it. A rocket name may contain a dot, and a dialog could then take the text after that dot for an extension and add nothing. For Save As the ending is request.defaultExtension, so it still comes from the format's one entry.

The raw export ends in "-raw.csv" and not just ".csv". If the held file is itself a CSV file, a plain ".csv" proposal would be the held file's own name, and the dialog would suggest the very overwrite I want to prevent. The suffix also tells this export apart from the interpreted one when both are in the same folder.

For the overwrite check I compare files, not strings. The same file can be reached by a relative path, through a symbolic link or in another letter case, and a QString comparison would miss those. std::filesystem::equivalent asks the file system, and its error_code overload returns false when a file does not exist. That is the right answer here, because a missing file cannot be overwritten. It also treats two hard links as one file, which is stricter than necessary but harmless.

When the check matches, ExportRawDataClick tells the user and returns before WriteRawCsv is called. I considered opening the dialog again in a loop, but a command that refuses and ends is how the write failure just below already behaves. The message names the file and asks for another name. It shares the "Export Error" caption with the write failure, so I move that text into a constant without changing it.

Take a flight held in /flights/apogee.kdf. Now Save As and the raw export both pass an empty initialName. With the new code Save As passes "apogee.kdf" and the export passes "apogee-raw.csv". If the user still picks /flights/apogee.kdf for the export, the present code passes that path to WriteRawCsv, whereas the new code shows the message and writes nothing.

Take an unsaved download whose RocketName is "Big Red/2" and whose LaunchDate is "7/4/2003". Today the Save As box is again empty. With the new code FileNamePart gives "Big Red-2" and "7-4-2003", so Save As proposes "Big Red-2 7-4-2003.kdf" and the export "Big Red-2 7-4-2003-raw.csv". The same proposal appears when the user answers Yes to the save question for a flight without a file, since that goes through SaveAs1Click, and I update the comment there to say so.

Tests should pin the initialName of both requests for a named flight, for an unnamed one with flight information, and for an unnamed one without any, where it must be empty. One more should export onto the held file, directly and through a symbolic link, and check that the message appears and the file's bytes are unchanged. I rely on the real dialog showing initialName when it opens. That is what the field is for, but it is worth confirming by hand on each platform.

@@ -1,6 +1,13 @@
 // The main window's file commands and close.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/app_texts.h"
 #include "app/data_grid_model.h"
@@ -10,6 +17,8 @@
 #include "core/file_io.h"
 #include "core/flight_loader.h"
 #include "core/kdf_file.h"
+#include "core/rocket_db.h"
+#include "ui/flight_document.h"
 #include "ui/notice_texts.h"
 #include "ui/qt_altimeter_listener.h"
 #include "ui/user_dialogs.h"
@@ -24,6 +33,98 @@
 // dialog entry.
 FileRequest KdfDialog(bool save) {
   return FileRequestFor(FlightFormatEntryFor(FlightFormat::Kdf).dialog, save);
+}
+
+// The longest name proposed, without its ending. One UTF-16 unit takes at most three bytes in
+// UTF-8, so the name and its ending stay within the 255 bytes a file name may usually have.
+constexpr int kSuggestedNameLimit = 80;
+
+// The ending of a raw export's proposed name. Without "-raw", a flight held in a CSV file would be
+// proposed its own file.
+constexpr const char* kRawCsvEnding = "-raw.csv";
+
+constexpr const char* kExportErrorCaption = "Export Error";
+// %1: the file.
+constexpr const char* kExportOverFlightText =
+    "The raw data was not exported, because %1 is the file that holds this flight.\n"
+    "Choose another name for the export.";
+
+// Whether a character may stand in a file name on every platform.
+bool FitsFileName(QChar c) {
+  return c.category() != QChar::Other_Control && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Text the user typed, as a part of a file name: "7/4/2003" gives "7-4-2003". Text without a letter
+// or digit names nothing and gives an empty part.
+QString FileNamePart(const std::string& text) {
+  QString part = QString::fromStdString(text).simplified();
+  for (QChar& c : part) {
+    if (!FitsFileName(c))
+      c = QLatin1Char('-');
+  }
+  const bool names =
+      std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return names ? part : QString();
+}
+
+// Cuts a name to the limit and takes the dots and spaces off its ends: a leading dot hides the file
+// on Unix, and Windows drops trailing dots and spaces.
+QString FitToFileName(QString name) {
+  name.truncate(kSuggestedNameLimit);
+  // The cut may have left the first half of a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate())
+    name.chop(1);
+  const auto isLoose = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  while (!name.isEmpty() && isLoose(name.front()))
+    name.remove(0, 1);
+  while (!name.isEmpty() && isLoose(name.back()))
+    name.chop(1);
+  return name;
+}
+
+// What the held flight's files are called, without folder and extension: the name of its file, else
+// the rocket and the launch date. Empty when none of these is known.
+QString SuggestedName(const FlightDocument& document) {
+  const QString fromFile = QFileInfo(document.FileName()).completeBaseName();
+  if (!fromFile.isEmpty())
+    return fromFile;
+  const RocketDB& db = document.record();
+  QStringList parts;
+  for (const std::string* text : {&db.RocketName, &db.LaunchDate}) {
+    const QString part = FileNamePart(*text);
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return FitToFileName(parts.join(QLatin1Char(' ')));
+}
+
+// The suggested name with its ending, or empty: a dialog is never offered an ending alone.
+QString SuggestedFileName(const FlightDocument& document, const QString& ending) {
+  const QString name = SuggestedName(document);
+  return name.isEmpty() ? QString() : name + ending;
+}
+
+// The Save As dialog. The extension is part of the proposed name, because a dot in a rocket's name
+// could pass for the start of one.
+FileRequest KdfSaveRequest(const FlightDocument& document) {
+  FileRequest request = KdfDialog(true);
+  request.initialName = SuggestedFileName(document, request.defaultExtension);
+  return request;
+}
+
+FileRequest RawCsvRequest(const FlightDocument& document) {
+  return {QLatin1String(kCsvFilter), QStringLiteral(".csv"),
+          SuggestedFileName(document, QLatin1String(kRawCsvEnding)), true};
+}
+
+// Whether both paths lead to one existing file, however they are written and through symbolic links
+// too. False when either is empty or its file does not exist.
+bool IsSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                     std::filesystem::path(b.toStdU16String()), ignored);
 }
 
 } // namespace
@@ -119,11 +220,12 @@
 
 // The caption and the file name change only after a successful save, so a failed or cancelled Save
 // As keeps the old name. The bool result lets AskToSaveHeldFlight use this for a flight that has
-// no name.
+// no name. The dialog opens with the flight's file name, or with one made from the flight
+// information when it has no file yet.
 bool TForm1::SaveAs1Click() {
   if (!RequireFlight())
     return false;
-  const QString path = dialogs_.SaveFile(KdfDialog(true));
+  const QString path = dialogs_.SaveFile(KdfSaveRequest(context_.document()));
   if (path.isEmpty())
     return false;
   if (!SaveFlightTo(path))
@@ -133,16 +235,22 @@
   return true;
 }
 
+// The export is a copy of the samples alone, so it must not take the place of the flight's file.
 void TForm1::ExportRawDataClick() {
   if (!RequireFlight())
     return;
-  const QString path =
-      dialogs_.SaveFile({QLatin1String(kCsvFilter), QStringLiteral(".csv"), QString(), true});
+  const QString path = dialogs_.SaveFile(RawCsvRequest(context_.document()));
   if (path.isEmpty())
     return;
+  // The dialog's overwrite prompt does not say that the file is the held flight's own.
+  if (IsSameFile(path, CurrentFileName())) {
+    dialogs_.Tell(QLatin1String(kExportOverFlightText).arg(path),
+                  QLatin1String(kExportErrorCaption), MessageIcon::Exclamation);
+    return;
+  }
   const Status status = WriteRawCsv(context_.db(), path.toStdString());
   if (!status.ok()) {
-    dialogs_.Tell(QString::fromStdString(status.error), QStringLiteral("Export Error"),
+    dialogs_.Tell(QString::fromStdString(status.error), QLatin1String(kExportErrorCaption),
                   MessageIcon::Error);
     return;
   }
@@ -164,7 +272,8 @@
   event->ignore();
 }
 
-// Yes saves under the current name, or through Save As when there is none. No allows the
+// Yes saves under the current name, or through Save As when there is none; the dialog then proposes
+// a name from the flight information, if there is any. No allows the
 // replacement or close without saving. Anything else refuses, including the kButtonOk that Message
 // returns for an unexpected result.
 bool TForm1::AskToSaveHeldFlight() {
